FORMATTIME's text forms are awkward to maintain. Each command builds all twelve date and time texts, even when its option list asks for a single one or only for binary values. Each form is also spread over a struct field, a building step and a switch case, with buffer sizes and lengths matched by hand, and the region's date form is decoded twice. Please restructure this so that a form is described in one place, a text is produced only when an option asks for it, and the region's order is decided once. The bytes stored for callers must stay exactly as they are.

The text side of `format_time` works in two stages today. `texts_of` fills a `Texts` struct with twelve character arrays: ten date texts, which are five forms each with and without separators, and two time texts. The loop over the option list then picks arrays out of that struct and passes them to `to_app`. The result is correct, so what I want to change is the structure and not the output.

The first cost is wasted work. `texts_of` runs before the option list is looked at, so a command that asks only for code 6, the day count, still has twelve texts built and an `snprintf` call made on its behalf. I do not claim this is measurable in practice. It does show, though, that the code prepares answers before it knows the question.

The second cost matters more. To follow one form, say code 3, I have to read the field pair `ydm[6]` and `y_d_m[8]`, the `three` call that fills them, and the case that passes both with the length 6. Those places have to agree on order and size, and nothing but care keeps them in agreement. The day-of-year form is worse, because it has its own copying code and its own branch with the literal lengths 6 and 5.

The third weakness is the region's date form. The test `form == 1`, then `form == 3`, then anything else appears once to choose the name stored through argument 3, and again to turn code 11 into 2, 4 or 5. A comment says that the two are in step. If someone adds a region form to only one of them, a program is told one order and receives a date in another.

What all the text forms share is that they are a sequence of numbers with an optional byte between them. So I describe a form by a short string with one letter per part, such as "YMD", "YDM" or "hms", and let one function, `render_parts`, walk that string. The existing `put2` still writes the digit pairs. The day of the year is the one part with three digits, so the letter J writes its hundreds digit first and then joins the common path for the other two.

The returned length is the other half of the gain. `render_parts` reports how many bytes it wrote, and that number goes straight to `to_app`. The literals 5, 6 and 8 and the expression `n + 2` therefore disappear from the call sites. A form can no longer be built with one length and stored with another.

I considered a smaller step, which is to keep `Texts` and fill it lazily. That would avoid the unused work, but every form would still be declared, built and selected separately, and it would need extra state to remember what has been filled. A table keyed by option code is another possibility. The switch already is that table, however, and it also has to serve the binary values in codes 6 to 10, so I keep it and put the part strings directly in its cases.

The separator needs some care. It is tempting to pass a plain character and let zero mean that there is none, but the region's separator byte is used as it stands, and a program can supply its own byte. Today a zero byte is written between the parts if the option bit asks for separators. To preserve that, I pass the address of the separator, and a null pointer means that none was requested. `date_sep` and `time_sep` are derived from bits X'01' and X'02' of option byte 4, just as `with_dsep` and `with_tsep` are now.

For the region, one string `region` is chosen from `form`: "YMD" for 1, "DMY" for 3 and "MDY" otherwise. Code 11 renders that string like any other date form. The name for argument 3 is the same string with each letter doubled, so "DMY" becomes "DDMMYY". Both results now come from one decision, and a new region form would need to be added in only one place.

Take 1999-12-31 at 08:30:15 with '/' and ':' as separators and both option bits set. Today code 1 takes `yy_ddd`, which holds "99/365", and stores 6 bytes. With the new code, "YJ" writes "99", then '/', then '3' and "65", and the returned length is 6. Code 3 gives "99/31/12" in 8 bytes both ways, and code 12 gives "08:30:15".

Now take the same moment with neither bit set and a region form of 3. Code 11 is currently rewritten to 4 and stores `dmy`, which is "311299", while argument 3 receives "DDMMYY". In the new version `region` is "DMY", which renders to "311299" without separators and doubles to the same name. Code 1 gives "99365" in 5 bytes, and code 12 gives "083015" in 6.

The order of reads and writes also has to hold, because the fields belong to the calling program and could overlap. The separators are still copied into `dsep` and `tsep` before anything is stored, and argument 3 is still written ahead of the list entries. Each text is rendered from `d` and `s`, which are local values, so building it later does not make it depend on a field that an earlier entry has overwritten. An entry with a null address is still skipped, and an unknown code still reaches the default case and stores nothing.

The scratch buffer in the `text` lambda is 8 bytes, which fits the longest form, three pairs of digits and two separators. The day-of-year form needs at most 6. Because the digits of the day of the year are now written directly, `snprintf` is no longer called in this code. I therefore drop `<cstdio>`, while `<cstring>` stays for the byte copy of the pointer in each list entry.

A test should run codes 1 to 5, 11 and 12 with each combination of the two separator bits, into fields prefilled with a marker byte, so that both the text and the untouched bytes after it are checked. Code 11 and argument 3 should be checked together for region forms 1, 3 and some other value. A day of the year below 100 is worth including, since 5 January 2026 must give "26005". A separator of X'00' with its bit set should still appear in the output, because that is the case a simpler design would lose.

@@ -5,7 +5,6 @@
 //   +0x9c KJXFORTM  format-time: argument 1 the absolute time, 2 an option list (16-byte
 //                   entries, code X'FFFF' ends it), 3 the region's date form, 4 and 5 the
 //                   date and time separators (option byte 4 X'01', X'02' ask for them)
-#include <cstdio>
 #include <cstring>
 
 #include "api/vosk_commands.h"
@@ -76,35 +75,35 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-// The text forms of one date and time, ASCII, with and without separators.
-struct Texts {
-  char yyddd[5], yy_ddd[6];
-  char ymd[6], y_m_d[8], ydm[6], y_d_m[8], dmy[6], d_m_y[8], mdy[6], m_d_y[8];
-  char hms[6], h_m_s[8];
-};
-
-// Writes the same three numbers twice: 99, 12, 31 with '/' gives "991231" in `plain` (6 bytes) and
-// "99/12/31" in `sep` (8 bytes).
-void three(char* plain, char* sep, int a, int b, int c, char s) {
-  put2(plain, a), put2(plain + 2, b), put2(plain + 4, c);
-  put2(sep, a), sep[2] = s, put2(sep + 3, b), sep[5] = s, put2(sep + 6, c);
-}
-
-Texts texts_of(const Civil& d, int h, int m, int s, char dsep, char tsep) {
-  Texts t;
-  const int yy = d.year % 100;
-  char ddd[4];
-  // The buffer holds three digits and the terminator; the copies below take just the digits.
-  // 1999-12-31 gives "99365".
-  std::snprintf(ddd, sizeof ddd, "%03d", d.yearday);
-  put2(t.yyddd, yy), std::memcpy(t.yyddd + 2, ddd, 3);
-  put2(t.yy_ddd, yy), t.yy_ddd[2] = dsep, std::memcpy(t.yy_ddd + 3, ddd, 3);
-  three(t.ymd, t.y_m_d, yy, d.month, d.day, dsep);
-  three(t.ydm, t.y_d_m, yy, d.day, d.month, dsep);
-  three(t.dmy, t.d_m_y, d.day, d.month, yy, dsep);
-  three(t.mdy, t.m_d_y, d.month, d.day, yy, dsep);
-  three(t.hms, t.h_m_s, h, m, s, tsep);
-  return t;
+// Writes one text form in ASCII, without a terminator, and returns its length. `parts` names the
+// parts in order, a letter each: Y the year's low two digits, M the month, D the day, J the day of
+// the year, h, m and s the time of day. J takes three digits, the others two. `*sep` goes between
+// the parts, nothing when `sep` is null: any byte can be a separator, X'00' too. 1999-12-31 with
+// '/' gives "99/12/31" for "YMD" and "99/365" for "YJ".
+std::size_t render_parts(char* out, const char* parts, const Civil& d, int64_t seconds,
+                         const char* sep) {
+  char* p = out;
+  for (const char* part = parts; *part != '\0'; ++part) {
+    if (sep != nullptr && part != parts) *p++ = *sep;
+    int v = 0;
+    switch (*part) {
+      case 'Y': v = d.year % 100; break;
+      case 'M': v = d.month; break;
+      case 'D': v = d.day; break;
+      case 'J':
+        // The hundreds digit goes ahead of the two digits that every part has.
+        *p++ = static_cast<char>('0' + d.yearday / 100);
+        v = d.yearday % 100;
+        break;
+      case 'h': v = static_cast<int>(seconds / 3600 % 24); break;
+      case 'm': v = static_cast<int>(seconds / 60 % 60); break;
+      case 's': v = static_cast<int>(seconds % 60); break;
+      default: break;
+    }
+    put2(p, v);
+    p += 2;
+  }
+  return static_cast<std::size_t>(p - out);
 }
 
 // An argument byte is in the program's code set and is brought to Latin-1 first, because the texts
@@ -140,16 +139,23 @@
   const uint8_t form = c.area != nullptr ? c.area->date_form : 0;
   const char dsep = separator(c, 4, c.area != nullptr ? c.area->date_separator : '/');
   const char tsep = separator(c, 5, c.area != nullptr ? c.area->time_separator : ':');
-  const Texts t = texts_of(d, static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
-                           static_cast<int>(s % 60), dsep, tsep);
-  if (uint8_t* out = c.arg(3)) c.to_app(form == 1 ? "YYMMDD" : form == 3 ? "DDMMYY" : "MMDDYY", out, 6);
-
-  const bool with_dsep = (c.opt(4) & 0x01) != 0, with_tsep = (c.opt(4) & 0x02) != 0;
-  auto text = [&](uint8_t* out, const char* plain, const char* sep, std::size_t n) {
-    // The two separators make the text n + 2 bytes long, so the caller's field must have 8 bytes
-    // for a 6-digit date.
-    if (with_dsep) c.to_app(sep, out, n + 2);
-    else c.to_app(plain, out, n);
+  // The region's date order serves both the name in argument 3, which has each letter doubled
+  // ("DDMMYY" for "DMY"), and option code 11.
+  const char* const region = form == 1 ? "YMD" : form == 3 ? "DMY" : "MDY";
+  if (uint8_t* out = c.arg(3)) {
+    const char name[6] = {region[0], region[0], region[1], region[1], region[2], region[2]};
+    c.to_app(name, out, sizeof name);
+  }
+
+  // Null when the command does not ask for the separator.
+  const char* const date_sep = (c.opt(4) & 0x01) != 0 ? &dsep : nullptr;
+  const char* const time_sep = (c.opt(4) & 0x02) != 0 ? &tsep : nullptr;
+  auto text = [&](uint8_t* out, const char* parts, const char* sep) {
+    // Two separators make a 6-digit text 8 bytes long, the longest form; the caller's field must
+    // have room for them.
+    char ascii[8];
+    const std::size_t n = render_parts(ascii, parts, d, s, sep);
+    c.to_app(ascii, out, n);
   };
   auto binary = [](uint8_t* out, int64_t v) { store_be32(out, static_cast<uint32_t>(v)); };
   const uint8_t* list = c.arg(2);
@@ -161,27 +167,19 @@
     std::memcpy(&out, list + 8, sizeof out);
     if (out == nullptr) continue;
     const uint16_t code = vosk_be16(list);
-    // Code 11 asks for the date in the region's form and becomes 2 (YMD), 4 (DMY) or 5 (MDY), in
-    // step with the name stored through argument 3.
-    const uint16_t date_code = code == 11 ? (form == 1 ? 2 : form == 3 ? 4 : 5) : code;
-    switch (date_code) {
-      case 1:
-        if (with_dsep) c.to_app(t.yy_ddd, out, 6);
-        else c.to_app(t.yyddd, out, 5);
-        break;
-      case 2: text(out, t.ymd, t.y_m_d, 6); break;
-      case 3: text(out, t.ydm, t.y_d_m, 6); break;
-      case 4: text(out, t.dmy, t.d_m_y, 6); break;
-      case 5: text(out, t.mdy, t.m_d_y, 6); break;
+    switch (code) {
+      case 1: text(out, "YJ", date_sep); break;
+      case 2: text(out, "YMD", date_sep); break;
+      case 3: text(out, "YDM", date_sep); break;
+      case 4: text(out, "DMY", date_sep); break;
+      case 5: text(out, "MDY", date_sep); break;
       case 6: binary(out, days); break;
       case 7: binary(out, d.weekday); break;
       case 8: binary(out, d.day); break;
       case 9: binary(out, d.month); break;
       case 10: binary(out, d.year); break;
-      case 12:
-        if (with_tsep) c.to_app(t.h_m_s, out, 8);
-        else c.to_app(t.hms, out, 6);
-        break;
+      case 11: text(out, region, date_sep); break;
+      case 12: text(out, "hms", time_sep); break;
       // An unknown code stores nothing, and the entries after it are still served.
       default: break;
     }
